The command line tests for the system where both a slash and a dash open an option group mostly check prefixes at the start of an argument. They do not check that a prefix character further on opens no group, as in a directory written "C:/sbbs/logs/". They also miss a dash inside a slash group, a slash inside a dash group, a count written "-14", a repeated count, and the check for foreign options over a whole command line. Please cover these, and check that the usage text's example reads as a run. Program behaviour must stay as it is.

On this system two characters open an option group, and one of them, the slash, is also common inside paths. The opening comment says that a path beginning with a slash cannot be given as the directory and that the backslash is no prefix. It says nothing about a slash that comes later in an argument. The cases around the refused "/sbbs/data/logs" and "/d/l" have the same gap: they show what a leading slash does, but not that the leading position is what matters.

The contract of read_command_line is clear on this point. An argument beginning with a prefix is a group of option letters, and the first character that is not an option letter ends the reading. Any other argument is the directory while none is known, and the count after that. So "C:/sbbs/logs/" must be accepted as a directory, although "/sbbs/data/logs" is refused. A reader that looked for a slash anywhere in the argument would break the first form and still satisfy the second, so I want both in the table.

With the arguments "C:/sbbs/logs/" and "14", the present table makes no claim. With the new case it expects the outcome run, the directory exactly as typed, the count 14 and mode 0. For "/d-l" followed by "logs" and "14", the d is applied, the dash is not an option letter, and the reading stops. The expected result is unknown_option with an empty directory, count 0 and mode 1, which matches the existing expectation for "/d/l". I add "-d/l" as the mirror image, because the two prefixes should behave alike inside each other's groups.

The count needs the same attention. read_count accepts an optional sign, so someone could assume that "-14" reaches it as a negative number. It does not, because the dash opens a group and 1 is not an option letter. After "logs", the result is therefore unknown_option with the directory "logs" and count 0, and "/14" gives the same. I also include two counts with a group between them, "7", "/z", "14", where the last one wins and z still gives mode 4. The case "logs", "/dx", "14" shows that a directory already read and a letter already applied survive a refusal, while the later count is never reached.

The quiet check follows a different rule, so it needs its own cases. asks_for_quiet searches each option group for q, even past a character that ends the ordinary reading. "/sbbs/q" is a group because of its first character, so the answer is true, although read_command_line would refuse it at s. "logs/q" and "C:/q" are not groups and must give false. A lone "/" followed by a plain "q" must also give false, since the empty group does not extend into the next argument.

For foreign options, the present test calls reads_as_foreign_options on single arguments only. The contract says that it is never true where a slash may begin the system's own options, so I can safely widen the list with bare slashes, mixed groups and forms such as "d/l". I also want holds_foreign_options checked on whole command lines, because it is a separate function that walks the arguments itself. The new test builds argv with with_program_name and passes the number of arguments plus one for the program name. That count does not depend on whether the returned vector carries anything after the last argument. On failure, shown names the arguments.

The usage test compares the text, whose example ends with "tevrask \sbbs\data\logs\ 14". Nothing beside it shows that a user who copies that example gets a run. I add a small test that gives those two arguments to expect_command_lines and expects run, count 14 and mode 0. Extracting the example from usage_text at run time would be possible, but it would put a parser into the test for one fixed line, so I spell the arguments out.

I considered a separate table for the new command lines, but they exercise the same function with the same fields. Keeping them beside the related cases makes the contrast between accepted and refused forms easier to see. A short comment above each set inside the table explains the rule, since the expected modes alone would not.

All of these expectations follow from the declared contracts, so the program itself needs no change. The existing checks keep their inputs and expected values. The opening comment should also state the rule about later slashes and dashes, because the new cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the same reading where both a slash and a dash open an option group, so a path that
  * begins with a slash cannot be given as the directory. Paths use the backslash, which is no
- * prefix. The cases go through the shared expect functions; the mode they expect is the sum of d
+ * prefix, and a slash or a dash after the first character of an argument opens no group. The
+ * cases go through the shared expect functions; the mode they expect is the sum of d
  * 1, l 2, z 4 and q 8.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,20 @@
      3},
     {{"C:\\sbbs\\logs", "14"}, "C:\\sbbs\\logs", command_line_outcome::run, 14, 0},
     {{"/", "logs", "/", "14"}, "logs", command_line_outcome::run, 14, 0},
+    {{"-", "logs", "14"}, "logs", command_line_outcome::run, 14, 0},
+    // Only a first character is a prefix, so a path may hold slashes further on.
+    {{"C:/sbbs/logs/", "14"}, "C:/sbbs/logs/", command_line_outcome::run, 14, 0},
+    {{"data/logs", "/l", "14"}, "data/logs", command_line_outcome::run, 14, 2},
+    {{"logs", "7", "/z", "14"}, "logs", command_line_outcome::run, 14, 4},
     {{"/sbbs/data/logs", "14"}, "", command_line_outcome::unknown_option, 0, 0},
     {{"/d/l", "logs", "14"}, "", command_line_outcome::unknown_option, 0, 1},
+    // Neither prefix is a letter within a group of the other, and "-14" is a group, not a count.
+    {{"/d-l", "logs", "14"}, "", command_line_outcome::unknown_option, 0, 1},
+    {{"-d/l", "logs", "14"}, "", command_line_outcome::unknown_option, 0, 1},
+    {{"//sbbs/logs", "14"}, "", command_line_outcome::unknown_option, 0, 0},
+    {{"logs", "-14"}, "logs", command_line_outcome::unknown_option, 0, 0},
+    {{"logs", "/14"}, "logs", command_line_outcome::unknown_option, 0, 0},
+    {{"logs", "/dx", "14"}, "logs", command_line_outcome::unknown_option, 0, 1},
     {{"/?"}, "", command_line_outcome::usage, 0, 0},
     {{"logs", "14", "/d?"}, "logs", command_line_outcome::usage, 14, 1},
     {{"/x", "-?"}, "", command_line_outcome::unknown_option, 0, 0},
@@ -48,14 +61,35 @@
       {{"/q", "logs", "14"}, true}, {{"logs", "14", "-dlzQ"}, true}, {{"/xq"}, true},
       {{"/?", "/q"}, true},         {{"/dlz", "logs", "14"}, false}, {{"q", "14"}, false},
       {{"logs\\q", "14"}, false},
+      // A path that begins with a slash is searched as a group; one that holds it later is not.
+      {{"/sbbs/q", "14"}, true},
+      {{"-d/q"}, true},
+      {{"logs/q", "14"}, false},
+      {{"C:/q", "14"}, false},
+      {{"/", "q", "14"}, false},
   };
   expect_quiet(cases);
 }
 
 TEST(foreign_options, none_where_a_slash_begins_options) {
   // "/dlz" is an option group of this system, so it must not be reported as foreign.
-  for (const char* arg : {"/dlz", "/d/l/z", "/?", "/DL", "/q", "-dlz", "\\sbbs\\data\\logs"}) {
+  for (const char* arg : {"/dlz", "/d/l/z", "/?", "/DL", "/q", "/", "//", "/d/?", "-dlz", "-d/l",
+                          "\\sbbs\\data\\logs", "C:/sbbs/logs", "d/l"}) {
     EXPECT_FALSE(reads_as_foreign_options(arg)) << arg;
+  }
+}
+
+TEST(foreign_options, none_in_a_whole_command_line) {
+  const std::vector<const char*> command_lines[] = {
+      {"/dlz", "logs", "14"},
+      {"logs", "14", "/d/l/z"},
+      {"/x", "/?"},
+      {"C:/sbbs/logs", "-q", "14"},
+  };
+  for (const std::vector<const char*>& args : command_lines) {
+    const std::vector<const char*> argv = with_program_name(args);
+    const int argc = static_cast<int>(args.size()) + 1;
+    EXPECT_FALSE(holds_foreign_options(argc, argv.data())) << shown(args);
   }
 }
 
@@ -71,4 +105,12 @@
             "tevrask \\sbbs\\data\\logs\\ 14\n\n");
 }
 
+TEST(usage, example_is_read_as_a_run) {
+  // The arguments of the example above, as a user would copy them.
+  const command_line_case example[] = {
+      {{"\\sbbs\\data\\logs\\", "14"}, "\\sbbs\\data\\logs\\", command_line_outcome::run, 14, 0},
+  };
+  expect_command_lines(example);
+}
+
 }  // namespace
